The test that a refused level leaves the level in play as it was can pass when that is not so. Its trackless case reloads the level already in play, whose numbers are the same, so overwritten parameters go unseen. The fish counters, the quota and the ball field are not compared at all. Refusals for level 0, an unlisted level, a scene name outside the Levels folder and a missing scene file are not tried there with a level in play. The test should notice shared state spoiled by any of these refusals, because the player continues in that level.

The test loads level 12, keeps a copy of `levelParams` in `before`, sets `gameFlow.levelTime` to 33 and then tries two loads that must fail. For the first it rewrites `Levels/E2/L12.lvl` with a scene that holds only a rock, and asks for level 12 again. For the second it puts the text "not a scene" into the file of level 15. After each attempt it compares `levelParams.id`, `levelParams.Filename` and the level time.

The trouble is in the first attempt. The level being refused is the level in play, so its list entry gives exactly the values that `before` already holds. If `LoadLevelContent` wrote the new parameters into `levelParams` and only afterwards found that the scene has no track, the id would still be 12 and the name still `E2\L12.lvl`. Both comparisons would pass although the promise in the header, that `levelParams` keeps the values of the level in play, had been broken.

This matters because the trackless scene is the refusal that probably comes latest: the file has to be read and its objects gone through before the lack of a track is known. That gives a faulty loader the most chances to have touched something already, so it is the case where the comparison most needs to be able to fail.

The second attempt is better but still weak. Level 15 has its own number and file name, so an overwritten id would show as 15 against 12. The rest of its entry is copied from level 12, though, including `NumColors` at 5 and `Env` at 3. Comparing those fields today would prove nothing, and a colour count handed to `ballField` too early would also look unchanged.

The first step is therefore in the fixture. The entries meant for refusal should derive from a variant of level 12 with different numbers: 3 colours, a quota of 70, environment 4 and one kind of fish. Level 12 itself gets an explicit quota of 30, since `NumNeeds` is otherwise 0 and 0 makes a poor witness. The trackless scene moves to an entry of its own, level 16, and level 17 is listed but never gets a scene file. Level 12 keeps its good file throughout.

I could instead keep the two levels and alter `levelParams` by hand after the first load, so that an overwrite becomes visible. I prefer distinct list entries, because then the level in play holds only what a real load gave it, and a failure message shows which level's numbers leaked in. The entries also serve every refused level in the loop at once.

The second step is to watch the rest of the shared state. `LoadLevelContent` is documented to reset the fish counters and to start the quota on an emptied ball field, and to leave the level counters alone when it refuses. So after the first load I set `fishSaved` to 3, `fishBonus` to 500, `levelProgress.count` to 20 and `ballField.fishTimer` to 4. The fish timer is a convenient sign of a cleared field, because `ClearBallField` sets it to 25 and no train has to be built for the test. The quota stays at 30 and the field's colour count at 5, as level 12 gives them. The `crusher` values of the two tracks, 2 and 1, join the point counts that are compared already.

The loop then runs over 0, 13, 14, 15, 16 and 17: no level at all, a scene name outside the folder, a number absent from the list, an unreadable scene, a scene without a track and a missing scene. Level 14 is worth having because `ReadLevelParams` may update the record's numbers from the elements it walks even when it finds no match, so a loader that passed `levelParams` to it directly would spoil the current values. `SCOPED_TRACE(level)` already names the level in a failure, so one shared set of checks is enough.

Take a loader that fills `levelParams` before it looks at the scene. In the trackless case, the present test compares 12 with 12 and `E2\L12.lvl` with itself, and passes. With the new entries it compares 16 with 12, 3 colours with 5 and a quota of 70 with 30, and fails on each. Take another loader that clears `fishSaved` before it opens the scene file. The present test has no check that could see this, whereas the new one finds 0 where it expects 3.

Checks that something has not changed have a weakness of their own: they also pass when nothing could have changed it. For this reason the test ends with a positive case. Level 16 gets a scene with both paths and the rock, and must load. After that the id is 16, the field has 3 colours, the quota is 70, the counters are 0 and the fish timer is 25. This shows that the missing track was what kept level 16 from loading, and that the values watched in the loop really do move on a successful load. I do not check the new tracks there, since the refused cases are the subject.

The test now gives non-zero values to globals that the fixture does not restore. An assertion that stops the test early could leave `levelProgress.count` at 20 for whatever runs next in the same process. `TearDown` should therefore put `fishSaved`, `fishBonus` and `levelProgress` back to their starting values. It already resets the flow and clears the ball field, which covers the level time and the fish timer.

The fixture comments have to follow, because the one on level 12 calls 13 and 15 copies that differ only in number and file name, and that stops being true. All the new expectations rest on what the headers promise about refusal and success, so the loader itself needs no change. Should one of them fail, the fault would probably lie in the loader and not in the test.

@@ -40,25 +40,40 @@
         levelLoadingHooks.setUpProps = [](LevelScene&) { ++calls.props; };
         levelLoadingHooks.createFish = [](const FishEntry& e, int env) { calls.fish.emplace_back(e.model, env); };
 
-        // Level 12 is the good one; 13 and 15 are copies of it that differ only in number and file
-        // name.
+        // Level 12 is the good one; the entries after it are there to be refused.
         LevelListEntry level;
         level.number = 12;
         level.params.Filename = "E2\\L12.lvl";
         level.params.NumColors = 5;
+        level.params.NumNeeds = 30;
         level.params.Env = 3;
         level.params.fishCount = 2;
         level.params.fish[0] = {"Fish1", "fish1.dds", 1, 1, {0, 0, 0, 10, 10, 10}, 2, 0};
         level.params.fish[1] = {"Fish2", "fish2.dds", 1, 1, {}, 4, 1};
-        LevelListEntry escaping = level;
+        // The levels to refuse have other numbers than level 12, so that any of them leaking into
+        // the state of the level in play can be seen.
+        LevelListEntry other = level;
+        other.params.NumColors = 3;
+        other.params.NumNeeds = 70;
+        other.params.Env = 4;
+        other.params.fishCount = 1;
+        LevelListEntry escaping = other;
         escaping.number = 13;
         // Climbs out of the Levels folder, so the name itself must be refused.
         escaping.params.Filename = "..\\..\\Data\\levels.xml";
-        LevelListEntry damaged = level;
+        // None of the next three files is written here. The last fixture test puts unreadable
+        // content into the first and a scene without a track into the second; the third stays
+        // missing.
+        LevelListEntry damaged = other;
         damaged.number = 15;
-        // No such file is written here; the last fixture test puts unreadable content there.
         damaged.params.Filename = "E2\\L15.lvl";
-        const std::string list = WriteLevelList({level, escaping, damaged});
+        LevelListEntry trackless = other;
+        trackless.number = 16;
+        trackless.params.Filename = "E2\\L16.lvl";
+        LevelListEntry missing = other;
+        missing.number = 17;
+        missing.params.Filename = "E2\\L17.lvl";
+        const std::string list = WriteLevelList({level, escaping, damaged, trackless, missing});
         ASSERT_TRUE(OpenLevelList(reinterpret_cast<const std::uint8_t*>(list.data()), list.size()));
 
         // The smallest useful mesh: one frame with a single triangle.
@@ -90,6 +105,9 @@
         levelLoadingHooks = {};
         ClearBallField(ballField);
         ResetGameFlow();
+        fishSaved = 0;
+        fishBonus = 0;
+        levelProgress = {};
         CloseLevelList();
         ReleaseResources();
         SetResourceDevice(nullptr);
@@ -151,15 +169,21 @@
     ASSERT_TRUE(LoadLevelContent(first, 12));
     // A copy, since levelParams is the shared object that a load overwrites.
     const LevelParams before = levelParams;
+    // Values that a load would reset, as if the first level had been played for a while.
     gameFlow.levelTime = 33;
-    // The same level once more, but its scene now holds no track: no train could ever roll.
+    fishSaved = 3;
+    fishBonus = 500;
+    levelProgress.count = 20;
+    ballField.fishTimer = 4;
+    // The scene of level 16 holds no track: no train could ever roll.
     SceneObjectRecord r1{"Rock1", "", "Rock", "rock.dds", {}, {}};
     const auto pathless = WriteLevelScene({r1});
-    folder.Write("Levels/E2/L12.lvl", std::string(pathless.begin(), pathless.end()));
-    // Level 15 fails because its file cannot be read as a scene, whereas level 12's file is
-    // readable and fails for want of a track.
+    folder.Write("Levels/E2/L16.lvl", std::string(pathless.begin(), pathless.end()));
+    // Level 15 fails because its file cannot be read as a scene, whereas level 16's file is
+    // readable and fails for want of a track. Level 13 has a refused name, 14 is not in the list
+    // and the file of 17 is missing.
     folder.Write("Levels/E2/L15.lvl", "not a scene");
-    for (int level : {12, 15}) {
+    for (int level : {0, 13, 14, 15, 16, 17}) {
         SCOPED_TRACE(level);
         LevelScene second;
         InitLevelScene(second);
@@ -173,12 +197,41 @@
         EXPECT_EQ(pathsLoaded, 2);
         EXPECT_EQ(track1.pointCount, 7);
         EXPECT_EQ(track2.pointCount, 6);
+        EXPECT_EQ(track1.crusher, 2);
+        EXPECT_EQ(track2.crusher, 1);
         EXPECT_EQ(levelParams.id, before.id);
         EXPECT_EQ(levelParams.Filename, before.Filename);
+        EXPECT_EQ(levelParams.NumColors, before.NumColors);
+        EXPECT_EQ(levelParams.NumNeeds, before.NumNeeds);
+        EXPECT_EQ(levelParams.Env, before.Env);
+        EXPECT_EQ(levelParams.fishCount, before.fishCount);
         EXPECT_EQ(gameFlow.levelTime, 33);
+        EXPECT_EQ(fishSaved, 3);
+        EXPECT_EQ(fishBonus, 500);
+        EXPECT_EQ(levelProgress.count, 20);
+        EXPECT_EQ(levelProgress.needed, 30);
+        EXPECT_EQ(ballField.colourCount, 5);
+        EXPECT_EQ(ballField.fishTimer, 4);
         EXPECT_EQ(calls.props, 0);
         EXPECT_TRUE(calls.fish.empty());
     }
+    // Given its tracks, level 16 loads and moves the numbers and counters checked above, so those
+    // checks can fail.
+    SceneObjectRecord path2{"Path2", "", "Path2", "", {}, {}};
+    SceneObjectRecord path1{"Path1", "", "Path1", "", {}, {}};
+    const auto complete = WriteLevelScene({path2, r1, path1});
+    folder.Write("Levels/E2/L16.lvl", std::string(complete.begin(), complete.end()));
+    LevelScene third;
+    InitLevelScene(third);
+    ASSERT_TRUE(LoadLevelContent(third, 16));
+    EXPECT_EQ(levelParams.id, 16);
+    EXPECT_EQ(gameFlow.levelTime, 0);
+    EXPECT_EQ(fishSaved, 0);
+    EXPECT_EQ(fishBonus, 0);
+    EXPECT_EQ(levelProgress.count, 0);
+    EXPECT_EQ(levelProgress.needed, 70);
+    EXPECT_EQ(ballField.colourCount, 3);
+    EXPECT_EQ(ballField.fishTimer, 25);
 }
 
 TEST(LevelLoadingNames, ContainedNames) {
